When the engine refuses a level that a benchmark hands over as text, the only output is the loader's one-line error. For a generated crowd level, that line points into text that exists only in memory, so nobody can look up the place it names. On such a refusal, stderr should also show the offending value, shortened if long, when the error lies in the level itself. An inspectable copy of the level should be left in the temporary folder, and its location printed. The existing error line, the false result and the running scene must stay as they are.

The text overload of load passes its text and a file name to the level loader. On failure it prints r.error.message() and returns false. A load error carries a file, a JSON pointer and a description of what was expected there, and that is enough when the file can be opened. The benchmarks, however, pass the result of crowdLevel with a name from crowdLevelFile, which only says where the level is supposed to live so that its templates are found. There is probably no such file on disk, so the pointer leads nowhere.

The failure branch is the right place for the extra output, because the text, the claimed file name and the error are all available there. Writing out every generated level beforehand would also make the pointer usable. It would add disk work to runs that succeed, though, and some benchmarks measure the load itself. With the work inside if (!r), a successful load does exactly what it does now.

Two things help the reader of the error: the value at the pointer and the whole level. For the value, I parse the text again without exceptions and look the pointer up in the result. This makes sense only if the error belongs to the level itself, since a refusal can also name an included template file, where the same pointer means something else. I therefore compare r.error.file with the file argument. I expect the loader to return the name unchanged, but that still has to be checked; if it does not, the value line is merely absent and the copy is still written.

As an example, take the text {"objects":[{"name":5}]} with a file name ending in crowd10.json, and suppose the loader refuses it at /objects/0/name. The present code prints the error line and nothing else. The new code prints the same line first, then "  value there: 5", then "  level kept in" followed by the path of refused-crowd10.json in the temporary folder. The copy is indented by two spaces, so the place is easy to find by eye.

The second example is text that is not JSON, such as {"objects":[ cut off at that point. Today it also gives only the error line. With the change, the second parse yields a discarded value, so refusedValue returns an empty string and no value line appears. keepRefused then writes the raw text instead of an indented dump, because the broken text itself is what someone needs to look at.

The lookup has to tolerate pointers it cannot follow. An error may point at a key that is missing, in which case contains is false and there is no value to show. A key with unusual characters might give a pointer that the JSON library rejects, so I catch its exception type and return an empty string. A pointer to a large object could flood the terminal, so a value longer than 200 characters is cut to 200 and followed by "...". The full value is in the kept copy anyway.

Saving the copy must never turn a refusal into a different failure. I use the error_code form of temp_directory_path, and I check the stream after closing it. If either step fails, the returned path is empty and the last line is not printed. The "refused-" prefix keeps the copy recognisable, and a later refusal under the same name overwrites it, so repeated loads in a benchmark do not pile up files. Two benchmark processes refusing the same level at once would share that one file, which I accept for a debugging aid.

A test should load a deliberately broken level and check that load returns false and that engine.scene() is still the earlier scene. It should then parse the kept copy and compare it with the parsed input, and do the same comparison on raw text for input that is not JSON. The comment above load needs to mention the new output, and its statement about the tick count remains true, since ticks_ is still reset before the loader runs. The comment at the top of the file gains a sentence on refused levels, and <system_error> is included for std::error_code.

@@ -3,7 +3,8 @@
  * constructed with its preferences, components, services and input in place; a load then gives the
  * engine a scene, and run repeats tick, which steers the player, passes the input on and advances
  * the engine by one fixed step. The tick count ties these together: both loads reset it, and steer
- * derives the walk and the strikes from it, so the same script restarts with each level.
+ * derives the walk and the strikes from it, so the same script restarts with each level. A level
+ * text that the engine refuses is kept in the temporary folder, where its error can be looked up.
  */
 #include "bench/levels/GameWorld.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/Setup.h"
 #include "engine/LevelLoader.h"
@@ -35,6 +37,35 @@
 // The grid's side in soldiers, and its spacing.
 int gridSide(int soldiers) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(soldiers)))); }
 constexpr float kSpacing = 2.0f;
+
+// The most characters of a refused value that are printed.
+constexpr std::size_t kShownValue = 200;
+
+// The value at a JSON pointer of a refused level, shortened when long; empty when there is none.
+std::string refusedValue(const nlohmann::json& level, const std::string& path) {
+  if (level.is_discarded()) return {};
+  try {
+    const nlohmann::json::json_pointer at(path);
+    if (!level.contains(at)) return {};
+    const std::string value = level.at(at).dump();
+    return value.size() > kShownValue ? value.substr(0, kShownValue) + "..." : value;
+  } catch (const nlohmann::json::exception&) {
+    return {};  // not a pointer the library can follow
+  }
+}
+
+// Writes a refused level to the temporary folder, indented, or as it came when it is not JSON.
+// Returns where it is; empty when it could not be written.
+std::filesystem::path keepRefused(const std::string& text, const nlohmann::json& level, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path kept = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  kept /= "refused-" + std::filesystem::path(file).filename().string();
+  std::ofstream out(kept);
+  out << (level.is_discarded() ? text : level.dump(2));
+  out.close();
+  return out ? kept : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -139,13 +170,19 @@
   return services_->scenes.load(buildIndex);
 }
 
-// On failure the error is printed and the scene already running stays in place, though its tick
-// count has restarted.
+// On failure the error is printed, with the value it points at and where a copy of the level was
+// kept, and the scene already running stays in place, though its tick count has restarted.
 bool GameWorld::load(const std::string& text, const std::string& file) {
   ticks_ = 0;
   eng::LoadResult r = eng::LevelLoader(engine).loadText(text, file);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error.message().c_str());
+    const nlohmann::json level = nlohmann::json::parse(text, nullptr, false);
+    // An error in an included file has its path there, not in this text.
+    const std::string value = r.error.file == file ? refusedValue(level, r.error.path) : std::string();
+    if (!value.empty()) std::fprintf(stderr, "  value there: %s\n", value.c_str());
+    const std::filesystem::path kept = keepRefused(text, level, file);
+    if (!kept.empty()) std::fprintf(stderr, "  level kept in %s\n", kept.string().c_str());
     return false;
   }
   engine.setScene(std::move(r.scene));
